When the font given to the glyph table tool lacks one of the code page 437 characters, the tool still writes a row for it, holding the font's replacement glyph, and does not report the character as missing. Such a font should be refused, with every missing byte named and no table rows written, so a wrong table cannot pass for a good one. Code point 0, which fonts need not map, should stay accepted.

The loop calls FT_Load_Char with kCp437ToUnicode[byte] and treats a nonzero return as "the font has no glyph for byte". FreeType does not work that way. When the active charmap has no entry for a character, FT_Load_Char resolves it to glyph index 0, the font's replacement glyph, loads that glyph and returns 0. The branch therefore runs only when loading or rendering fails, and its message describes a condition that it does not detect. A missing character ends up as an ordinary row of the table.

FT_Get_Char_Index gives the answer directly, because it returns 0 for a character that the charmap does not map. I could call it inside the loop just before loading, but by then the header comment and all earlier rows have gone to stdout, and the tool would stop at the first gap. I prefer to look up all 256 characters after baselineRow is computed and before the first printf. A wrong font then produces no output on stdout, and one run names all of its missing bytes. The pass keeps the indices, so the drawing loop can load exactly the glyphs that were checked, through FT_Load_Glyph with the same load flags. For a mapped character this is the same lookup that FT_Load_Char makes, so its row does not change.

Take a font without the double vertical line, which byte BA presumably maps to as U+2551. At present the load returns 0 and row BA gets the dots of the replacement glyph, with no message. With the lookup first, stderr says that the font has no glyph for byte BA (U+2551), then that 1 of 256 glyphs is missing, and the tool returns 1 before it prints the header. For a font that does map U+2551, the index is nonzero and the row comes out as it does today.

Code point 0 needs care. The table may map byte 00 to U+0000, which is not a visible character and which a sound font may leave unmapped. Refusing it could reject the very font that the tool is meant for, so an index of 0 counts as missing only when the code point is not 0. Byte 00 then still draws glyph 0, just as it does now. A font without a usable charmap is refused as well, since every lookup in it returns 0. FT_Load_Char would instead take the character codes as glyph indices.

The check after the load stays, because a glyph that exists can still fail to load or render. Its message has to change to say that the glyph cannot be drawn. A test should pin down that the proper font gives the same table as before, and that a font lacking some characters gives a nonzero exit status, an empty stdout and one line on stderr for each missing byte.

@@ -29,14 +29,34 @@
   FT_Set_Pixel_Sizes(face, 0, kVgaCellHeight);
   const int baselineRow = static_cast<int>(face->size->metrics.ascender >> 6);
 
+  // FreeType draws a character the font lacks as the font's glyph 0, its
+  // replacement glyph, and reports no error. So every character is looked up
+  // before the first line is written: a font that lacks any gives no table.
+  FT_UInt glyphIndices[256] = {};
+  int missing = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const FT_ULong codePoint = kCp437ToUnicode[byte];
+    glyphIndices[byte] = FT_Get_Char_Index(face, codePoint);
+    // U+0000 is no visible character and a font need not map it: glyph 0 is
+    // drawn for it.
+    if (glyphIndices[byte] == 0 && codePoint != 0) {
+      std::fprintf(stderr, "%s: the font has no glyph for byte %02X (U+%04lX)\n", argv[0], byte, codePoint);
+      ++missing;
+    }
+  }
+  if (missing != 0) {
+    std::fprintf(stderr, "%s: %d of 256 glyphs missing, no table written\n", argv[0], missing);
+    return 1;
+  }
+
   std::printf("// The VGA's character cells, one row a code page 437 glyph: its 16 scan lines\n"
               "// from the top, each nine dots with the leftmost in bit 8. Made by\n"
               "// tools/vga_glyph_table from Px437 IBM VGA 9x16 (VileR, CC BY-SA 4.0).\n");
   for (int byte = 0; byte < 256; ++byte) {
     std::uint16_t lines[kVgaCellHeight] = {};
     // Rendered as one bit a dot: the VGA had no shades between on and off.
-    if (FT_Load_Char(face, kCp437ToUnicode[byte], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-      std::fprintf(stderr, "%s: the font has no glyph for byte %02X\n", argv[0], byte);
+    if (FT_Load_Glyph(face, glyphIndices[byte], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+      std::fprintf(stderr, "%s: cannot draw the font's glyph for byte %02X\n", argv[0], byte);
       return 1;
     }
     const FT_GlyphSlot glyph = face->glyph;
